While scrolling is paused, the data window keeps what it shows, and the third part of the status bar stays blank. Rx counts the whole buffer, so it does not say how much came since the pause. After a trim it can even fall. Someone reading old output cannot tell whether they are missing ten characters or half the buffer, or whether some of it is already gone.

While paused, the third part should read "+250 while paused", extended by ", 249000 dropped" once unseen characters have left the buffer. Without a pause, or with nothing new, it stays empty.

`AppendLocked` keeps appending to `m_strData` while `m_bPaused` is set, but it skips `MarkShown`, so the data window stays on its old content. It still calls `m_pRefresh->Request()`, so the status bar is refreshed during a pause. `UpdateStatusBar` then writes the Rx and Tx figures and sets part 2 to an empty `QString()`. The moment is already right, and only the information is missing.

The Rx figure cannot stand in for it. `m_nRxCount` is taken from `m_strData.Size()`, which is what the buffer holds now. The buffer drops `ReceiveBuffer::kTrim` characters from its front when it grows past `ReceiveBuffer::kLimit`, so Rx can go down while data pours in. A user who remembers the figure from the moment of the pause can therefore subtract and get a wrong or negative answer.

Stream positions do not have that weakness. A `CReceiveSnapshot` carries `nStart` and `nEnd` as positions in everything appended since the last clear, and `CDataLayout` offers `StreamEnd()` for what the window has laid out. The difference between the snapshot's `nEnd` and the layout's `StreamEnd()` is exactly what came after the last character shown, whatever was trimmed meanwhile. If `nStart` has moved past the layout's `StreamEnd()`, the gap between those two is what left the buffer without ever being shown.

An obvious alternative is a counter that `AppendLocked` increases while paused. It would need a new member and a reset at every pause, resume and clear, and it would still not know about trimmed characters. Comparing the buffer with the view needs no state, so nothing can get out of step. It also handles a resume followed at once by another pause: the window still shows the old content, and the count goes on from there.

A clear restarts positions at zero with a new generation. If the layout still belongs to the old generation, its `StreamEnd()` means nothing for the new one, so I count from position 0 in that case. Directly after a clear, `nEnd` is 0 and the text is empty. What comes later is counted in full.

`Refresh` has to change its order. Today it calls `UpdateStatusBar` first and only then takes and shows the marked snapshot. That did no harm while the status figures had nothing to do with the view. With the new figure, a refresh pending when the pause begins would compare the buffer with a layout that is about to move forward, and the bar would report as held back some characters that appear a moment later. So the view takes its snapshot first, and the status bar follows. The return value keeps its meaning: true when the view showed something new, false when there is no view or nothing changed.

Take a small case: 1000 characters are shown, scrolling is paused, and 250 more arrive with no trim. The present lines write "Rx:1250" to part 0 and an empty text to part 2. With the new lines part 0 still reads "Rx:1250", and part 2 reads "+250 while paused", because `nEnd` is 1250 and the layout ends at 1000. `nStart` is 0, so nothing is reported as dropped.

Now let 600000 characters arrive after those 1000, in blocks of 1000. The buffer passes 500000 at position 501000 and loses its first 250000, so at the end `nStart` is 250000 and `nEnd` is 601000. Today the bar says "Rx:351000" and nothing else, which understates the pause by a wide margin. The new text is "+600000 while paused, 249000 dropped": the first 1000 of the trimmed characters had been shown, and the other 249000 never were.

The text goes into part 2, and only while `m_bPaused` is set and `m_editData` exists, since the bar can be updated before there is a view. Without a pause the view may trail the buffer by one refresh interval. Showing that would make the part flicker, so it stays empty as it is today. The figure comes first in the text, because `CStatusBarCtrl` cuts a long text at its end and gives the whole text in the tooltip. The Rx and Tx texts are written as before.

Taking the snapshot is cheap, since it shares the buffer's bytes. The buffer has to copy them if it changes while a snapshot is alive, so the snapshot lives only inside the small function that does the subtraction. I compute the text before `m_lock` is taken, because the buffer has a lock of its own and there is no reason to lengthen the time an append on the port's thread may wait. Rx may then be one block newer than the pause text, but that block's own request brings another refresh.

The moment of resuming is the one I still have to check. `AppendLocked` marks the buffer for the window again only with the next append, so until then the old text may remain, and it is still true because the window has not moved. With that append, `Refresh` shows everything and then clears part 2. Another status update in between would clear it slightly early, which I accept. The pause command probably asks for no refresh of its own, and this works either way.

A test should append, flush, pause, append again and flush, then read part 2 through `StatusBar()->GetText(2)` beside an unchanged `ShownData()`. It should also drive the buffer past its limit during a pause and check both figures, clear during a pause and expect an empty part, and resume with one more append and expect an empty part again. Pausing with a refresh still pending deserves its own case, because that is what the new order in `Refresh` protects.

@@ -1,5 +1,5 @@
 // The Terminal window's receive path: the buffer, its display and the
-// status bar figures.
+// status bar figures, among them how much a pause keeps from the display.
 
 #include "CArrivalColumn.h"
 #include "CDataView.h"
@@ -9,6 +9,45 @@
 #include "ReceiveBuffer.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// What a pause keeps from the data window. Counted in stream positions, so
+// that a trim of the buffer's front meanwhile hides none of it.
+struct SHeldBack
+{
+    qint64 nCame = 0;    // characters appended after the last one shown
+    qint64 nDropped = 0; // of these, trimmed away without having been shown
+};
+
+SHeldBack HeldBack(const CReceiveBuffer& buffer, const CDataLayout& shown)
+{
+    // Let go on return: the buffer has to copy its bytes when it changes
+    // while a snapshot shares them.
+    const CReceiveSnapshot held = buffer.Snapshot();
+    // Positions restart with each clear: of a generation it has not laid out
+    // the window has shown nothing.
+    const qint64 nShownEnd = shown.Generation() == held.nGeneration ? shown.StreamEnd() : 0;
+    SHeldBack back;
+    back.nCame = held.nEnd - nShownEnd;
+    back.nDropped = std::max<qint64>(0, held.nStart - nShownEnd);
+    return back;
+}
+
+// The status bar's text for it, the figure first, as a part cuts a long text
+// at its end; empty when nothing is held back.
+QString HeldBackText(const SHeldBack& back)
+{
+    if (back.nCame <= 0)
+        return QString();
+    QString text = QStringLiteral("+%1 while paused").arg(back.nCame);
+    if (back.nDropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(back.nDropped);
+    return text;
+}
+
+} // namespace
 
 void CTerminalDlg::AppendText(QByteArray text, const KrBlockTimes* pTimes)
 {
@@ -24,7 +63,7 @@
         m_strData.Append(text, pTimes);
         // Unless paused, the data window is to show the whole buffer in the
         // display mode of now; a toggle shows from here on. While paused it
-        // keeps what it shows.
+        // keeps what it shows, and the status bar says how much came since.
         if (!m_bPaused.load()) {
             m_strData.MarkShown(m_bHexDisplay.load());
             bShow = true;
@@ -32,7 +71,9 @@
     }
     m_nRxCount = int(m_strData.Size());
     m_bEchoPending = false;
-    // The data window and the status bar follow on the user-interface thread.
+    // The data window and the status bar follow on the user-interface thread;
+    // with nothing new to show (paused, or held by the gate) the figures
+    // alone.
     if (bShow)
         m_pRefresh->Changed();
     else
@@ -68,6 +109,11 @@
         return;
     int nRx = 0;
     qint64 nTx = 0;
+    // Taken before the window's lock: the buffer has one of its own. Without
+    // a pause the view is at most a refresh behind, which is not worth a word.
+    QString strHeldBack;
+    if (m_bPaused.load() && m_editData)
+        strHeldBack = HeldBackText(HeldBack(m_strData, m_editData->Layout()));
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Typed characters and transfer bytes a close or a loss dropped
@@ -79,19 +125,21 @@
     // The only place the figures are written.
     m_wndStatusBar->SetText(0, QStringLiteral("Rx:%1").arg(nRx));
     m_wndStatusBar->SetText(1, QStringLiteral("Tx:%1").arg(nTx));
-    m_wndStatusBar->SetText(2, QString());
+    m_wndStatusBar->SetText(2, strHeldBack);
 }
 
 bool CTerminalDlg::Refresh()
 {
-    UpdateStatusBar();
     // What the buffer marked for the view since it last looked; no lock is
     // held while the view lays out and paints.
     CReceiveSnapshot shown;
-    if (!m_editData || !m_strData.TakeShown(&m_nShownSerial, &shown))
-        return false;
-    m_editData->Show(shown);
-    return true;
+    const bool bNew = m_editData && m_strData.TakeShown(&m_nShownSerial, &shown);
+    if (bNew)
+        m_editData->Show(shown);
+    // After the view: what a pause holds back is counted from what it shows,
+    // and a pause may begin with a refresh still on its way.
+    UpdateStatusBar();
+    return bNew;
 }
 
 void CTerminalDlg::FlushRefresh()
